The checks for missed reminders read every moment on Berlin clocks, so they would still pass if the program ignored the time zone the computer is in. They also say nothing about a reminder due exactly when the time off begins or ends, or about clock changes. Please let these checks run in a chosen zone. They should cover New York as well as Berlin, days on which the clocks change, both ends of the time off, and a computer that sleeps in one zone and wakes in the other. The next-reminder checks should also cover a reminder due at this very moment.

The `missed()` slot calls `lastReminderBetween` with `at(from, kBerlin)`, `at(to, kBerlin)` and `QTimeZone(kBerlin)`, and it compares the result with `at(expected, kBerlin)`. The zone is fixed in the body of the slot, so no row can ask for another one. The rows of `missed_data()` carry a rule, two moments and an expected moment, and all of the moments are in December 2026.

This leaves a real hole. `rule()` gives every rule the Berlin zone, so the zone in which the rule was chosen and the zone passed as the computer's own are always the same here. If `lastReminderBetween` used the rule's `zoneId` instead of its last argument, these rows would not notice. The declaration of `ReminderRule` promises that a reminder for 09:00 goes off at 09:00 where the computer is, so the two zones must be told apart.

I solve this with a `here` column, the name that `nextReminder` and `lastReminderBetween` already use for that parameter. Each row states its zone, and `missed()` uses it for both ends of the range, for the call and for the expected moment. The alternative is a second data slot just for New York, but it would duplicate the fetching and comparing code and leave the Berlin slot as rigid as it is. Since QTest wants a value for every column in every row, the five existing rows gain `kBerlin` and keep their dates and expectations.

The most telling pair of rows uses a daily rule for 09:00, chosen in Berlin, on a computer in New York. In December, 09:00 in Berlin is 03:00 in New York. With the computer off from 02:00 to 08:00 New York time, Berlin's 09:00 falls inside the range and New York's does not, so the row expects nothing. A function that used the rule's own zone would return 03:00 New York time, and the row would fail.

The second row of the pair keeps the start at 02:00 and ends the range at 12:00. The expected result is 09:00 in New York, which is 14:00 UTC. If the present slot read the same strings, it would take them as Berlin times and expect 08:00 UTC, six hours earlier. Together the two rows show that the local 09:00 is reported and that it is reported only once it has passed.

Clock changes are the next gap, because December has none in either zone. In New York, 09:00 on 7 March 2026 is 14:00 UTC, and 09:00 on 8 March is 13:00 UTC because the clocks have gone forward. Code that added 24 hours to the previous occurrence would land on 10:00. On 1 November the same mistake would give 08:00. I use a range that starts at 10:00 the day before and ends at noon, so exactly one occurrence lies inside it and the expected 09:00 is unambiguous.

Berlin gets the harder case, the skipped hour. On 29 March 2026 there is no 02:30, and the declaration says that such a time goes off as the clock moves on past it. The checks for `nextReminder` probably settle the exact reading, and I expect the same 03:30 here, which is 01:30 UTC. It matters that both functions agree, because otherwise a reminder could be announced for one time and reported as missed for another.

The ends of the range deserve rows of their own. The declaration describes the range as `(from, to]`, so the start is excluded and the end is included. A reminder that went off at 09:00, just as the program stopped, must not be reported again when the range starts at 09:00. A reminder due at 09:00 must be reported when the range ends at 09:00. Every existing row keeps both ends clear of an occurrence, so swapping the two comparisons would go unnoticed today.

The same boundary exists in `nextReminder`, which is documented to return the first time after the given moment. The neighbouring row asks at 10:00 for a 09:00 reminder, an hour past it, and that says nothing about equality. I put a row beside it that asks at 09:00 sharp on 8 December and expects 09:00 on 9 December. If equality were accepted there, a caller that asks again at the moment of going off would get the same moment back.

One situation does not fit the table. When a laptop sleeps in Berlin and wakes in New York, the two ends of the range come from different clocks, while a row has a single zone for all its moments. I could split the column into a zone for each end, but then every row would carry two or three zones only for the sake of this case. A small slot of its own, `missedWhileTravelling()`, states the story more plainly and leaves the table simple.

In that slot the computer falls asleep at 10:00 in Berlin, which is 04:00 in New York. If it wakes at 08:00 in New York, nothing has been missed on New York clocks, because 09:00 is still ahead. If it wakes at 12:00, the 09:00 there has been missed. The Berlin 09:00 lies before the range in both cases, so it cannot be mistaken for the answer.

The return trip gives a different trap. Asleep at 08:00 in New York means 14:00 in Berlin, when that day's 09:00 is already gone on Berlin clocks. New York's 09:00 comes at 15:00 Berlin time, inside a range that ends at 20:00 in Berlin, yet it must not count, because the computer is now in Berlin. When the range ends at 12:00 the next day instead, the expected result is 09:00 on 9 December in Berlin. This direction catches code that takes the zone from the `from` moment rather than from the argument.

The comparison itself can stay as it is. `missed()` compares instants in UTC, and `at(expected, here)` is built from the clock reading in the right zone, so an equal instant already means an equal reading in that zone. A second comparison of the local time would add nothing. An empty expected string still stands for an invalid result.

Two comments need care. The one above the missed rows says that the range is in Berlin, which stops being true, so it has to speak of the zone in `here` and say which end is included. The summary at the top should mention that missed reminders are also checked across zones and clock changes. The expectations rest on the documented contract of the two functions, and I keep the ranges to a few days, so that each one can be worked out by hand.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When a reminder goes off next, for every repeat, across month ends, leap years, the changes of daylight saving
 // time in Berlin and New York and a change of time zone; which one was missed while the program was off or the
-// computer slept; and how the note file keeps it (a reminder from before dates reads as a daily one).
+// computer slept, in both zones, across their clock changes and on the way from one to the other; and how the note
+// file keeps it (a reminder from before dates reads as a daily one).
 #include "special/reminderrule.h"
 
 #include <QTest>
@@ -20,6 +21,7 @@
     void next();
     void missed_data();
     void missed();
+    void missedWhileTravelling();
     void storedAndReadBack_data();
     void storedAndReadBack();
     void oldReminderIsDaily();
@@ -69,6 +71,9 @@
                                         << "2026-12-08 17:00";
     QTest::newRow("daily, passed today") << rule("2026-12-01", "09:00", R::Daily) << kBerlin << "2026-12-08 10:00"
                                          << "2026-12-09 09:00";
+    // The moment given does not count itself: at 09:00 sharp the next one is tomorrow's.
+    QTest::newRow("daily, due right now") << rule("2026-12-01", "09:00", R::Daily) << kBerlin << "2026-12-08 09:00"
+                                          << "2026-12-09 09:00";
     // The search never goes before rule.first, even for a daily rule whose time has already passed
     // today.
     QTest::newRow("not before its first day") << rule("2026-12-20", "09:00", R::Daily) << kBerlin << "2026-12-08 10:00"
@@ -153,44 +158,103 @@
 void TestReminderRule::missed_data()
 {
     QTest::addColumn<ReminderRule>("rule");
+    QTest::addColumn<QByteArray>("here");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expected"); // "" for none missed
     using R = ReminderRepeat;
-    // lastReminderBetween gives only the latest occurrence between from and to, in Berlin.
-    QTest::newRow("off over 09:00") << rule("2026-12-01", "09:00", R::Daily) << "2026-12-08 08:00"
+    // lastReminderBetween gives only the latest occurrence after from, up to and including to. All the
+    // moments of a row are read on the clocks of here.
+    QTest::newRow("off over 09:00") << rule("2026-12-01", "09:00", R::Daily) << kBerlin << "2026-12-08 08:00"
                                     << "2026-12-08 12:00"
                                     << "2026-12-08 09:00";
     // From 5 to 8 December at 08:00, occurrences fall on the 5th, 6th and 7th; only 7 December
     // 09:00 is expected.
-    QTest::newRow("off for three days: the last one") << rule("2026-12-01", "09:00", R::Daily) << "2026-12-05 08:00"
-                                                      << "2026-12-08 08:00"
-                                                      << "2026-12-07 09:00";
+    QTest::newRow("off for three days: the last one")
+        << rule("2026-12-01", "09:00", R::Daily) << kBerlin << "2026-12-05 08:00"
+        << "2026-12-08 08:00"
+        << "2026-12-07 09:00";
     // The weekend days have no occurrence, so the latest missed one is Friday 11 December.
-    QTest::newRow("asleep over the weekend: Friday's") << rule("2026-12-01", "09:00", R::Weekdays) << "2026-12-11 08:00"
-                                                       << "2026-12-14 08:00"
-                                                       << "2026-12-11 09:00";
+    QTest::newRow("asleep over the weekend: Friday's")
+        << rule("2026-12-01", "09:00", R::Weekdays) << kBerlin << "2026-12-11 08:00"
+        << "2026-12-14 08:00"
+        << "2026-12-11 09:00";
     // The day's 09:00 lies before from, so nothing is returned.
-    QTest::newRow("nothing due while off") << rule("2026-12-01", "09:00", R::Daily) << "2026-12-08 10:00"
+    QTest::newRow("nothing due while off") << rule("2026-12-01", "09:00", R::Daily) << kBerlin << "2026-12-08 10:00"
                                            << "2026-12-08 12:00"
                                            << "";
-    QTest::newRow("a once reminder passed while off") << rule("2026-12-08", "09:00", R::Once) << "2026-12-07 20:00"
-                                                      << "2026-12-08 12:00"
-                                                      << "2026-12-08 09:00";
+    QTest::newRow("a once reminder passed while off")
+        << rule("2026-12-08", "09:00", R::Once) << kBerlin << "2026-12-07 20:00"
+        << "2026-12-08 12:00"
+        << "2026-12-08 09:00";
+    // One that goes off exactly at from was not missed; one due exactly at to was.
+    QTest::newRow("went off as the program stopped: not again")
+        << rule("2026-12-01", "09:00", R::Daily) << kBerlin << "2026-12-08 09:00"
+        << "2026-12-08 12:00"
+        << "";
+    QTest::newRow("due just as the program is back")
+        << rule("2026-12-01", "09:00", R::Daily) << kBerlin << "2026-12-08 08:00"
+        << "2026-12-08 09:00"
+        << "2026-12-08 09:00";
+    // 29 March 2026 has no 02:30 in Berlin; the one missed that night went off at 03:30.
+    QTest::newRow("Berlin, off over the skipped hour in spring")
+        << rule("2026-03-01", "02:30", R::Daily) << kBerlin << "2026-03-28 03:00"
+        << "2026-03-29 12:00"
+        << "2026-03-29 03:30";
+    // The nights before 8 March and 1 November are an hour shorter and an hour longer in New York.
+    QTest::newRow("New York, off across the spring change")
+        << rule("2026-03-01", "09:00", R::Daily) << kNewYork << "2026-03-07 10:00"
+        << "2026-03-08 12:00"
+        << "2026-03-08 09:00";
+    QTest::newRow("New York, off across the autumn change")
+        << rule("2026-10-01", "09:00", R::Daily) << kNewYork << "2026-10-31 10:00"
+        << "2026-11-01 12:00"
+        << "2026-11-01 09:00";
+    // 09:00 in Berlin is 03:00 in New York. It lies in both ranges, but only New York's 09:00 counts.
+    QTest::newRow("chosen in Berlin, off in New York: 09:00 there is to come")
+        << rule("2026-12-01", "09:00", R::Daily) << kNewYork << "2026-12-08 02:00"
+        << "2026-12-08 08:00"
+        << "";
+    QTest::newRow("chosen in Berlin, off in New York: 09:00 there has passed")
+        << rule("2026-12-01", "09:00", R::Daily) << kNewYork << "2026-12-08 02:00"
+        << "2026-12-08 12:00"
+        << "2026-12-08 09:00";
 }
 
 void TestReminderRule::missed()
 {
     QFETCH(ReminderRule, rule);
+    QFETCH(QByteArray, here);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, expected);
-    const QDateTime last = lastReminderBetween(rule, at(from, kBerlin), at(to, kBerlin), QTimeZone(kBerlin));
+    const QDateTime last = lastReminderBetween(rule, at(from, here), at(to, here), QTimeZone(here));
     if (expected.isEmpty()) {
         QVERIFY(!last.isValid());
     } else {
-        QCOMPARE(last.toUTC(), at(expected, kBerlin).toUTC());
+        QCOMPARE(last.toUTC(), at(expected, here).toUTC());
     }
+}
+
+void TestReminderRule::missedWhileTravelling()
+{
+    const ReminderRule daily = rule("2026-12-01", "09:00", ReminderRepeat::Daily);
+    const QTimeZone berlin(kBerlin);
+    const QTimeZone newYork(kNewYork);
+
+    // Asleep at 10:00 in Berlin, which is 04:00 in New York: on waking there, that day's 09:00 is missed
+    // only once it has passed in New York.
+    const QDateTime leftBerlin = at("2026-12-08 10:00", kBerlin);
+    QVERIFY(!lastReminderBetween(daily, leftBerlin, at("2026-12-08 08:00", kNewYork), newYork).isValid());
+    QCOMPARE(lastReminderBetween(daily, leftBerlin, at("2026-12-08 12:00", kNewYork), newYork).toUTC(),
+             at("2026-12-08 09:00", kNewYork).toUTC());
+
+    // Asleep at 08:00 in New York, which is 14:00 in Berlin: on waking there, New York's 09:00 does not
+    // count, and Berlin's next one is the day after.
+    const QDateTime leftNewYork = at("2026-12-08 08:00", kNewYork);
+    QVERIFY(!lastReminderBetween(daily, leftNewYork, at("2026-12-08 20:00", kBerlin), berlin).isValid());
+    QCOMPARE(lastReminderBetween(daily, leftNewYork, at("2026-12-09 12:00", kBerlin), berlin).toUTC(),
+             at("2026-12-09 09:00", kBerlin).toUTC());
 }
 
 void TestReminderRule::storedAndReadBack_data()
